The check that scans the sources for foreign hosts does more work per file and per literal than it needs. It compiles the file name pattern again for each file it meets. It runs the full host pattern on strings that cannot hold a host, and it backtracks character by character whenever a stray apostrophe in a comment opens a literal that never closes. This cost grows with the tree. Please make the scan cheaper while it finds exactly the same literals and hosts, and add cases that pin what counts as a literal and as a host.

The scan has three costs that do not contribute to its answer. In the directory loop, a `QRegularExpression` is constructed inside the `if` for each path the iterator returns, including paths that are then skipped, so the same pattern is set up again and again. `HostsIn` goes straight to its large pattern for any literal it receives. `LiteralsIn` uses a pattern that takes one character per round of an alternation, and then copies each literal twice: once with `captured()` and once with `mid`.

The file name pattern is the simplest to fix. The other patterns in these helpers are function-local `static const` objects, so I give this one the same form, right where it is used. I could instead pass name filters to `QDirIterator`, but those ignore case unless told otherwise, and the rule for `/run` would have to be expressed differently. Keeping the pattern text as it is means the selection of files cannot shift.

For `HostsIn`, I rely on what a host must contain. An IPv4 address has dots, an IPv6 address has colons, and a name under a top-level domain has a dot. The one remaining form is the bare word `localhost`. A literal with no dot, no colon and no `localhost` therefore cannot match, and three `contains` calls settle that without the regular expression engine. The check must be a necessary condition and nothing stronger, so a literal such as `1.2.3` still goes through the full pattern, which rejects it as before.

The literal pattern matters most for text that is not a literal at all. Take the source `// the file's own` followed by a newline and `Probe("::1");`. Today the apostrophe starts the second branch, the group consumes `s own` one character at a time, and the newline stops it. No closing apostrophe follows, so the engine can go back through the rounds of the group before it gives up. With possessive quantifiers, the run `s own` is taken in one step and the attempt fails at the newline at once. Both forms then find the single literal `::1`.

Possessive quantifiers are only safe if giving characters back could never help, so I check that. The character class excludes the quote, the backslash and the newline. If the engine gave back an ordinary character, the next character would not be a quote. If it gave back an escape pair, the next character would be a backslash. The closing quote could not match in either case, so the old and new patterns accept the same text. A backslash directly before a newline still ends the attempt, because the escape still uses a plain dot.

The second copy goes away by taking the inner text directly from `text`, using the start and length of the match. For `"127.0.0.1"` the match is 11 characters long with its quotes, so the new code takes 9 characters starting one past the opening quote. That is the same `127.0.0.1` that `captured()` and `mid` produce together. An empty literal has a match length of 2 and gives an empty string, as it does now. I considered returning views into the source instead, but `HostsIn` takes a `QString`, so that would spread the change further for little gain.

The tests should pin behaviour rather than speed, since a timing limit would be fragile. For hosts, I want a full IPv6 address, which passes the quick check through its colons alone, and `localhost` inside a longer option, which passes through the word alone. A plain phrase and an empty string should give no hosts.

For literals, the cases should cover both kinds of quote, escaped quotes, an escaped backslash just before the closing quote, an empty literal, an apostrophe inside double quotes, and quotes left open at the end of a line. These are the inputs where a mistake in the possessive form or in the offsets would show. Each expectation also follows from the present pattern, so the cases describe existing behaviour and guard it.

@@ -36,6 +36,11 @@
 // The hosts a literal's text names: IPv4 and IPv6 addresses and names under
 // the usual top-level domains. File names, times and versions are no hosts.
 QStringList HostsIn(const QString& literal) {
+    // Every such host has a dot or a colon in it or is "localhost"; without
+    // any of them the costly match below cannot succeed.
+    if (!literal.contains(QLatin1Char('.')) && !literal.contains(QLatin1Char(':')) &&
+        !literal.contains(QStringLiteral("localhost")))
+        return {};
     static const QRegularExpression hosts(
         QStringLiteral("(?<![\\w.:])(?:"
                        "\\d{1,3}(?:\\.\\d{1,3}){3}"                              // IPv4
@@ -52,12 +57,14 @@
 
 // The string literals of a C++, Python or shell source.
 QStringList LiteralsIn(const QString& text) {
+    // Possessive: an apostrophe in a comment opens a literal that never
+    // closes, and giving characters back could not close it either.
     static const QRegularExpression literals(
-        QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\\\n]|\\\\.)*'"));
+        QStringLiteral("\"[^\"\\\\\\n]*+(?:\\\\.[^\"\\\\\\n]*+)*+\"|'[^'\\\\\\n]*+(?:\\\\.[^'\\\\\\n]*+)*+'"));
     QStringList found;
     for (auto match = literals.globalMatch(text); match.hasNext();) {
-        const QString literal = match.next().captured();
-        found << literal.mid(1, literal.size() - 2);
+        const auto literal = match.next();
+        found << text.mid(literal.capturedStart() + 1, literal.capturedLength() - 2);
     }
     return found;
 }
@@ -86,6 +93,25 @@
     return problems;
 }
 
+TEST(NetworkSafety, TheScannerFindsTheLiteralsOfASource) {
+    struct Case {
+        const char* source;
+        QStringList literals;
+    };
+    const Case cases[] = {
+        {"Probe(\"127.0.0.1\", '::1');", {"127.0.0.1", "::1"}},
+        {"Say(\"a \\\"b\\\" c\");", {"a \\\"b\\\" c"}},
+        {"\"C:\\\\\" \"next\"", {"C:\\\\", "next"}},
+        {"echo \"\" 'x'", {"", "x"}},
+        {"\"it's\"", {"it's"}},
+        {"// the file's own\nProbe(\"::1\");", {"::1"}},
+        {"\"open\n'closed'", {"closed"}},
+        {"no literal", {}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(LiteralsIn(QString::fromUtf8(test.source)), test.literals) << test.source;
+}
+
 TEST(NetworkSafety, TheScannerTellsLoopbackFromOtherHosts) {
     struct Case {
         const char* literal;
@@ -106,6 +132,10 @@
         {"kestova.todo", {}},
         {"kestova::Exception", {}},
         {"1.2.3", {}},
+        {"1:2:3:4:5:6:7:8", {"1:2:3:4:5:6:7:8"}},
+        {"--host=localhost", {"localhost"}},
+        {"retries exhausted", {}},
+        {"", {}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(HostsIn(QString::fromUtf8(test.literal)), test.hosts) << test.literal;
@@ -134,7 +164,8 @@
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (!QRegularExpression(QStringLiteral("(\\.(cpp|h|py|sh)|/run)$")).match(path).hasMatch())
+            static const QRegularExpression sources(QStringLiteral("(\\.(cpp|h|py|sh)|/run)$"));
+            if (!sources.match(path).hasMatch())
                 continue;
             if (path.endsWith(QStringLiteral("network_safety_test.cpp"))) continue;  // its own examples
             QFile file(path);
